While an image is vectorized in the background, the document's progress is set once, when the run is scheduled, and then stays put for the whole computation. On a large drawing it looks stuck, and nothing tells extraction from curve fitting. A run that has to wait for an earlier one to stop also claims to be vectorizing already.

The progress fraction and stage text should follow a background run as it moves into curve fitting and display preparation, and should say when the run is waiting. Superseded runs must not affect the progress. The status message should stay as it is.

Today `scheduleVectorization` picks one text and one fraction for the whole run: 0.65 when the kept extraction is reused, 0.08 otherwise. It passes them to `setProgress` and the text to `setStatus`. After that, the lambda given to `backgroundRunThread()` does up to three pieces of work: stage A, `finalizeStageB` and `VectorRenderCache::build`. None of them reports anything, so the progress keeps its scheduling value until the output comes back to the main thread.

There is a second inaccuracy in `startPendingComputation`. When the debounce has passed but `computing_` is still true, the function returns silently. The new run is only marked `due`, yet the progress text still says that it is vectorizing. After a few quick parameter changes on a large image, that is the state a user probably sees most.

The boundaries I need already exist. The lambda checks `run->cancelled` before each of its three pieces of work, so the second and third checks are the natural places to announce a step. Reporting inside a stage would be finer, but `extractStageA` and `finalizeStageB` take no callback, so that would mean changing the engine's interface. Two announcements at the existing boundaries are enough to show movement and to name the current work.

The worker must not touch the document, which lives on the main thread. The lambda already returns its output through `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, guarded by a `QPointer`, and I use the same route for the steps. Both kinds of call are posted from the same thread to the same receiver, so they are delivered in order, and a step can never arrive after the result of its own run. The text is chosen by `L` in the queued call, on the main thread.

A queued step can still arrive late in another sense, because the run may have been replaced or abandoned in the meantime. I therefore put the check in one member function of `PendingRun`, `showProgress`, which writes only when the document's `pendingRun_` is this very run. It also requires `isProcessing_`. The stroke-editing code calls `applyResult` too, which probably marks the document as finished while a run is still pending, and a late step should not pull a finished progress back to 0.65. `PendingRun` is nested in the controller, so it can read these private members without any new declaration in the class.

For waiting, the run has to remember what it showed at the start. I store the starting fraction and text in `PendingRun` when it is scheduled. If it comes due while `computing_` is true, the fraction stays where it was and the text becomes "Waiting for the previous run…". When its turn comes, the starting text is restored before the computation begins. A `waited` flag limits that restoration to runs that really waited, so an ordinary run does not emit an extra, identical `progressChanged`.

Take a fresh extraction of a document titled "portrait" with the interface in English. Now the progress is 0.08 with `Vectorizing "portrait"…`, and it stays there through all three pieces of work. With the change it starts the same, goes to 0.65 with "Fitting curves & 2-opt…" when stage B begins, and to 0.9 with "Preparing the display…" when the render cache is built. If the same run comes due behind another one, it shows 0.08 with the vectorizing text, then 0.08 with the waiting text, then 0.08 with the vectorizing text again, and then the two later steps.

A run that reuses the extraction already starts at 0.65 with "Updating curves & 2-opt (cached)…". Announcing the fitting step there would only replace a more precise text with a vaguer one at the same fraction, so I skip it when `run->reuse` is set. Such a run goes from 0.65 straight to 0.9. The starting fraction for this case comes from the same constant as the fitting step, so the two cannot drift apart.

I leave `setStatus` alone after scheduling. The status can also carry other messages, such as a file that could not be read, and a step arriving a moment later should not wipe one out. The progress pair exists for exactly this kind of information. Synchronous runs do not pass through `startPendingComputation`, and since they hold the calling thread, steps would not be seen there anyway.

A test should record `progressFraction` and `progressStage` on each `progressChanged` while the event loop runs. It should expect 0.08, 0.65, 0.9 in that order for a forced extraction, and 0.65 then 0.9 for a cached one, ignoring whatever the applied result sets afterwards. A second test should schedule a run while another is computing, check for the waiting text if the first is still busy, and check that no step of the replaced run appears after the new one is scheduled. Timing makes the waiting case sensitive, so it needs an image large enough to keep the first run occupied.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -31,11 +32,21 @@
     // the hand-over already, but a race checker cannot see into the system's Qt; this it can see.
     std::atomic<bool> handedOver{false};
     bool due = false;  // its debounce has passed; it starts once no other run is computing
+    bool waited = false;  // it came due while another run was computing, and the progress said so
+    double startFraction = 0;  // the progress its computation begins with, and its text
+    std::string startStage;
     bool reuse = false;
     std::optional<RawExtractionStage> cachedStage;
     VectorizerParams params;
     std::map<std::int64_t, bool> visibility;
     std::shared_ptr<const RasterImage> image;
+
+    /// Shows where this run stands as the progress of `document` (main thread), unless the document
+    /// no longer waits for this run or has finished with another result meanwhile.
+    void showProgress(VectorizerController& document, double fraction, std::string stage) const {
+        if (document.pendingRun_.get() != this || !document.isProcessing_) return;
+        document.setProgress(fraction, std::move(stage));
+    }
 };
 
 struct VectorizerController::RunOutput {
@@ -46,6 +57,16 @@
 };
 
 namespace {
+
+/// A later step of a background run: where the progress stands as it begins, and its text.
+struct RunStep {
+    double fraction;
+    std::string_view french;
+    std::string_view english;
+};
+
+constexpr RunStep kFittingStep{0.65, "Ajustement courbes & 2-opt…", "Fitting curves & 2-opt…"};
+constexpr RunStep kDisplayStep{0.9, "Préparation de l'affichage…", "Preparing the display…"};
 
 std::string readyText() {
     return L("Prêt — ouvrir une image (Ctrl+O), glisser-déposer un fichier ou coller (Ctrl+V)",
@@ -276,7 +297,9 @@
     const std::string stage =
         run->reuse ? L("Ajustement courbes & 2-opt (cache)…", "Updating curves & 2-opt (cached)…")
                    : L("Vectorisation de \u00AB " + sourceTitle_ + " \u00BB…", "Vectorizing \"" + sourceTitle_ + "\"…");
-    setProgress(run->reuse ? 0.65 : 0.08, stage);
+    run->startFraction = run->reuse ? kFittingStep.fraction : 0.08;
+    run->startStage = stage;
+    setProgress(run->startFraction, stage);
     setStatus(stage);
 
     // The debounce: a single-shot timer; a newer schedule deletes it before it fires.
@@ -302,12 +325,28 @@
     run->due = true;
     // One run computes at a time: a newer one waits for it rather than doubling the working memory
     // and sharing the cores with work already superseded (a cancelled run stops at its next stage).
-    if (computing_) return;
+    if (computing_) {
+        run->waited = true;
+        run->showProgress(*this, run->startFraction,
+                          L("En attente du calcul précédent…", "Waiting for the previous run…"));
+        return;
+    }
+    if (run->waited) run->showProgress(*this, run->startFraction, run->startStage);
     computing_ = true;
     const double t0 = VectorizationEngine::clockSeconds();
     QPointer<VectorizerController> self(this);
+    // Called on the run's thread as a step begins; shown on the main thread, always before the
+    // run's own output, which is posted the same way after it.
+    const auto stepBegins = [self, run](const RunStep& step) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, run, step] {
+                if (self) run->showProgress(*self, step.fraction, L(step.french, step.english));
+            },
+            Qt::QueuedConnection);
+    };
     run->handedOver.store(true, std::memory_order_release);
-    backgroundRunThread().start([self, run, generation, revision, t0] {
+    backgroundRunThread().start([self, run, generation, revision, t0, stepBegins] {
         (void)run->handedOver.load(std::memory_order_acquire);
         RunOutput output;
         if (!run->cancelled) {
@@ -315,10 +354,13 @@
                 run->reuse ? *run->cachedStage : VectorizationEngine::extractStageA(*run->image, run->params);
         }
         if (!run->cancelled) {
+            // A run on the kept extraction began with this step: its progress says so already.
+            if (!run->reuse) stepBegins(kFittingStep);
             output.result = VectorizationEngine::finalizeStageB(output.stage, run->params, run->visibility, t0,
                                                                 VectorizationEngine::SvgTexts::deferred);
         }
         if (!run->cancelled) {
+            stepBegins(kDisplayStep);
             output.cache = std::make_shared<const VectorRenderCache>(VectorRenderCache::build(output.result));
             output.complete = true;
         }
